The logo can only be chosen with a plain file path today. File managers usually hand over a copied or dropped file as an address such as `file:///srv/art/Firm%20logo.png`, and setting the logo with that text fails with a message that the file does not exist, although it does. Setting the logo should accept a `file://` address of a file on this computer and record the file's real name, with escaped characters decoded. An address that names another computer, or one that is malformed, should be refused with a reason that says so. Text that does not start with `file://` must work as it does now.

`set_logo` turns its `path` argument straight into a `std::filesystem::path` and gives it to `read_regular_file`. Nothing between the argument and the file system looks at the form of the text. A plain path is exactly what that call needs, but a `file://` address is not a path, and the system has no idea that it stands for one.

Take `file:///srv/art/Firm%20logo.png` for a file that exists as `/srv/art/Firm logo.png`. Under the present lines the whole text is a relative path, whose first component is a folder called `file:` in the working directory. That folder practically never exists, so the user gets "Could not read that file: " followed by the system's "No such file or directory". The message is misleading, because the file is there and only the notation is foreign. With the new lines `local_path_of` gives `/srv/art/Firm logo.png`, the read opens that file, and `logo_file_name` answers `Firm logo.png`.

The name matters as much as the read. `logo_file_name(path)` works on the same raw argument, so decoding only for the read would still produce `Firm%20logo.png` as the name, which is probably what ends up in the settings and on the screen. I therefore convert once, at the top of `set_logo`, and use the converted text in both places. For text without the `file://` prefix the conversion is a plain copy, so both calls receive the same characters as before.

I considered teaching `logo_file_name` itself about addresses. It takes a path and answers its last component, and the tests call it directly with a table of cases, so I prefer to leave its meaning alone. Converting in the dispatcher, which passes the path on to `set_logo`, would also work, but then the rule would sit apart from the "Could not read that file: " text that its failures need. A file-local helper in the anonymous namespace keeps the public interface unchanged.

The prefix I recognise is exactly `file://`. The shorter form `file:/srv/a.png` and an upper-case scheme stay plain paths, because the usual desktop sources write the lower-case form with two slashes, and a narrow prefix keeps the overlap with real paths small. One overlap remains: a relative path that begins with `file://` used to reach into a folder literally named `file:`, and it is now read as an address. Such a folder can still be reached by writing `./file:/` in front of the name, so I accept that.

After the prefix comes an optional host, up to the first slash. An empty host and `localhost`, in any letter case, mean this computer. Any other host names a file elsewhere, and quietly dropping it would open a local file of the same path that the user never meant. So `file://server/art/logo.png` answers "Could not read that file: the address names a file on another computer" instead of trying `/art/logo.png`. An address with no slash after the host, such as `file://` alone, has no path at all and is reported as not valid.

An unescaped question mark or hash sign ends the path of an address, so I cut the text at the first of them before looking for the host. A file name that really contains one of these characters arrives as `%3F` or `%23` from a program that builds the address properly, and decoding happens after the cut, so such names survive. A hand-typed address with a bare hash in the name loses its tail and probably ends in the system's message about a missing file, which is what the address grammar implies.

`decode_percent` works on bytes, not on characters. `caf%C3%A9.png` becomes the two bytes C3 and A9 between `caf` and `.png`, which is the UTF-8 name on disk, and a name in some older encoding keeps its bytes as well. A percent sign must be followed by two hexadecimal digits. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the end of the two digits is a sufficient check, and the size test covers an address that stops in the middle of an escape.

Two well-formed escapes are refused too: `%2F` and `%00`. No file name can hold a slash or a NUL byte, and decoding `%2F` would turn one component into two and point to a different file from the one the address spells. The first case would otherwise lead to a puzzling missing-file message or to the wrong file. Both give "not a valid file address", the same text as a broken escape.

Both refusals return before `read_regular_file` is called, so they come before the image check, the logo lock and the write of the logo file. Nothing on disk or in the settings is touched by a bad address. They also share the existing "Could not read that file: " prefix, so whatever the interface does with read failures today applies to them without further work. Errors for a decoded address that names a missing file or a directory are the same as for the equivalent plain path, because the read itself is unchanged.

The only new include is `<charconv>`; the prefix test uses the `starts_with` member of `std::string_view`, which C++20 provides. The file already has a function called `starts_with` for byte spans, but a member call does not collide with it. The comment on `set_logo` in its header speaks only of a path and could mention addresses at some later point; what it says about plain paths remains correct.

A test should write an image whose name contains a space, set it through its `file://` address with `%20`, and check that the call succeeds and that the view's `logo_filename` is the decoded name. The same address with `localhost` should behave identically. Further cases should pin the two refusal texts: a foreign host for one, and `%zz`, a trailing `%2`, `%2F` and a bare `file://` for the other. One plain path whose real name contains `%20` should also be set, to show that decoding stays confined to addresses and that the name is kept as it stands.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "common/file_lock.h"
@@ -16,8 +17,69 @@
 
 namespace {
 
+// How the address of a file starts, as file managers put it on the clipboard and in a drop
+// (RFC 8089). set_logo takes such an address as well as a plain path.
+constexpr std::string_view kFileUriStart = "file://";
+// Why an address cannot be followed; set_logo puts "Could not read that file: " before it.
+constexpr std::string_view kRemoteFileText = "the address names a file on another computer";
+constexpr std::string_view kBadFileUriText = "not a valid file address";
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// True when the host part of a file address means this computer: empty, or "localhost" in
+// any letter case.
+bool is_local_host(std::string_view host) {
+  constexpr std::string_view kLocal = "localhost";
+  return host.empty() ||
+         std::equal(host.begin(), host.end(), kLocal.begin(), kLocal.end(),
+                    [](char given, char lower) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// `text` with each %XX escape replaced by its byte. nullopt for a '%' without two hexadecimal
+// digits, and for an escaped '/' or NUL: no file name can hold either, and a decoded '/'
+// would name a file in another folder.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '%') {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    const std::string_view digits = text.substr(pos + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    pos += 3;
+  }
+  return out;
+}
+
+// The plain path that `path` stands for: the decoded path of a "file://" address of this
+// computer, anything else unchanged. Errors: kRemoteFileText, kBadFileUriText.
+Result<std::string> local_path_of(std::string_view path) {
+  if (!path.starts_with(kFileUriStart)) return std::string(path);
+  std::string_view rest = path.substr(kFileUriStart.size());
+  // A bare '?' or '#' ends the path of an address; in a file's name they come escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t root = rest.find('/');
+  if (root == std::string_view::npos) return fail(std::string(kBadFileUriText));
+  if (!is_local_host(rest.substr(0, root))) return fail(std::string(kRemoteFileText));
+  auto decoded = decode_percent(rest.substr(root));
+  if (!decoded) return fail(std::string(kBadFileUriText));
+  return *std::move(decoded);
 }
 
 // The logo's file and its settings rows change together under this lock, which every
@@ -78,7 +140,10 @@
 
 Result<SettingsView> set_logo(ShellHost& host, DbState& state, CredentialStore& keychain,
                               std::string_view path) {
-  auto bytes = read_regular_file(std::filesystem::path(std::string(path)), kMaxLogoFileBytes);
+  // The file is read and named by its plain path, also when its address was given.
+  const auto file = local_path_of(path);
+  if (!file) return fail("Could not read that file: " + file.error());
+  auto bytes = read_regular_file(std::filesystem::path(*file), kMaxLogoFileBytes);
   if (!bytes) return fail("Could not read that file: " + bytes.error());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   if (!is_supported_logo_image({data, bytes->size()})) {
@@ -91,7 +156,7 @@
   // Whole or not at all: a full disk or a crash never leaves a cut logo behind has_logo.
   auto written = write_file_atomically(*logo_path, *bytes);
   if (!written) return fail("Could not save the logo: " + written.error());
-  const auto file_name = logo_file_name(path);
+  const auto file_name = logo_file_name(*file);
 
   auto lock = state.lock();
   if (!lock) return lock.err();
